The whole-process tests for panel-pilot say too little about the state a run leaves on the desktop. The adapter case never checks that the open panel has gone. The prefill case does not check directly that the panel is still on screen, nor that the form has not yet been given a folder. No case runs the tool without a project folder while a desktop is there to be disturbed. Please cover these three outcomes. The host acts on what is left on screen, so a correct word on standard output is not enough. Keep the existing checks.

These tests start the real binary and compare its output and exit status, then look at a few facts on the desktop. The desktop checks are thin. In adapter mode the test counts one press of openPanel.ok and reads the folder shown in wb-group-folder. In prefill mode it counts zero presses and reads "alpha" from openPanel.where. Neither case asks the plain question of whether the panel is on screen after the run, although that is the main difference between the two modes.

The zero press count in prefill mode is weaker than it looks. The log's presses() counts AXPress actions, but the open panel can also be confirmed with Return, and that leaves the count at 0. The check on openPanel.where helps indirectly, because a closed panel has no such node to read. However, a node lookup on the desktop finds hidden nodes as well as shown ones, so the check does not prove that a person still sees the panel. It also says nothing about the form. If the form received the folder while the panel stayed up, the present checks would pass.

I want one definition of "nothing was chosen" that more than one case can use: the panel is shown, its default button has no presses, and the form holds the value it held at the start. That belongs in the fixture, next to loadServedScene, which already asserts that the panel is up. The same function can record the form's folder in folderBefore_ once that assertion has passed. I prefer the recorded value to a literal such as an empty string, because the starting text comes from the scene file and these tests should not depend on its wording. If the field has no value at first, the lookup gives an empty optional, and the comparison still works, since a delivered path would differ from it.

Take a prefill run that prints "prepared", shows "alpha" in the location pop-up and leaves the panel open, but has already written the path of Projects/alpha into the form. Under the present lines the status is 0, the output matches, the press count is 0 and the pop-up matches, so the case passes. Under the new lines groupFolder() returns that path, folderBefore_ holds the earlier value, and expectNothingChosen() fails. Likewise, take an adapter run that fills the form after one press but leaves the panel standing. It passes today, and it fails once desk.shown("openPanel") is expected to be false.

The adapter expectation is safe without any extra waiting. The open panel closes and tells the client at the same moment, after its closing delay, and the existing check already requires the chosen folder to be in the form right after the run. If that check holds, the panel has closed too. I keep the press count of 1 and the canonical path as they are, and only read the form through the shared accessor.

The missing-folder case needs a desktop that could be disturbed. The neighbouring test pins the message for this mistake, but it probably runs with no desktop served, so it cannot show that a live one is left alone. The new case loads the scene, serves it and passes just the bundle. It expects status 1, empty standard output and the same error text. It also expects an empty list from desk.log().events(), meaning no posted key or mouse event, and then applies expectNothingChosen(). I considered comparing desk.dump() before and after, but a delayed effect in the scene could change the dump without any action by the tool.

No production code has to change, and no existing check is lost: the zero press count moves into the shared helper, which the prefill case calls in its place. The helper uses EXPECT rather than ASSERT, so a failing run reports the panel, the press count and the form together, which makes it easier to see what went wrong.

@@ -18,7 +18,23 @@
     ASSERT_FALSE(error) << *error;
     simdesk::signalStart(desk);
     ASSERT_TRUE(desk.shown("openPanel"));
+    folderBefore_ = groupFolder();
   }
+
+  // The folder the new-group form shows: what the client has been told so far.
+  std::optional<platform::Value> groupFolder() const {
+    return desk.attribute("wb-group-folder", "AXValue");
+  }
+
+  // The choice is still the user's: the panel is up, its default button was not pressed, and
+  // the form shows what it showed when the scene was loaded.
+  void expectNothingChosen() const {
+    EXPECT_TRUE(desk.shown("openPanel"));
+    EXPECT_EQ(desk.log().presses("openPanel.ok"), 0);
+    EXPECT_EQ(groupFolder(), folderBefore_);
+  }
+
+  std::optional<platform::Value> folderBefore_;  // set by loadServedScene
 };
 
 TEST_F(PilotProcess, WithoutADesktopTheToolIsNotTrusted) {
@@ -38,6 +54,19 @@
   EXPECT_EQ(r.err, "缺少项目目录。\n");
 }
 
+// With a desktop there to act on, a missing folder still ends the run before anything is touched.
+TEST_F(PilotProcess, WrongArgumentCountLeavesAServedDesktopAlone) {
+  loadServedScene();
+  testsupport::ServedDesktop served(desk);
+  ASSERT_TRUE(served.ok()) << served.error();
+  auto r = served.run("panel-pilot", {bundle("WorkBuddy")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "缺少项目目录。\n");
+  EXPECT_EQ(desk.log().events(), std::vector<std::string>{});  // no key or mouse event posted
+  expectNothingChosen();
+}
+
 TEST_F(PilotProcess, AdapterModeSelectsTheFolderForWorkBuddy) {
   loadServedScene();
   testsupport::ServedDesktop served(desk);
@@ -47,7 +76,8 @@
   EXPECT_EQ(r.out, "selected\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(desk.log().presses("openPanel.ok"), 1);
-  EXPECT_EQ(desk.attribute("wb-group-folder", "AXValue"),
+  EXPECT_FALSE(desk.shown("openPanel"));  // confirmed, so it closed
+  EXPECT_EQ(groupFolder(),
             platform::Value(std::filesystem::canonical(folder("Projects/alpha")).string()));
 }
 
@@ -58,7 +88,7 @@
   auto r = served.run("panel-pilot", {bundle("WorkBuddy"), folder("Projects/alpha"), "prefill"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "prepared\n");
-  EXPECT_EQ(desk.log().presses("openPanel.ok"), 0);
+  expectNothingChosen();
   EXPECT_EQ(desk.attribute("openPanel.where", "AXValue"), platform::Value("alpha"));
 }
 
